Padding and hexadecimal output go wrong for very long texts. A text of 3 GiB printed with `%x` or `%X` comes out empty, even when a small precision asks for its first few bytes. The same text printed with `%10s` gets about a gigabyte of spaces in front of it, although it is far wider than 10. Output is silently lost or inflated, and nothing tells the template author. Hexadecimal output should contain the bytes that were asked for, and a text already as wide as its width should get no fill, however long it is. Output for shorter texts must stay as it is.

The problem is one habit that appears in three places: a length is narrowed to `int` before it is compared with the width or the precision. `Pad` does it with the rune count, `FmtSbx` with the byte count of the text, and `FmtFloatF` with the size of the finished number. For ordinary texts the narrowing is harmless, but a `std::string_view` can describe more bytes than an `int` can count.

`FmtSbx` suffers most, because it uses the narrowed value for everything. The `length` variable decides how many bytes the loop visits, and `width` is computed from it. The rest of the program passes it the caller's own text for `%x` and `%X`, so nothing in the formatting step itself makes that text short.

Take a text of 3 GiB, which is 3221225472 bytes, under `%x`. The cast gives a `length` of -1073741824, and `2 * length` is -2147483648. The test `width > 0` fails, so the function takes the branch meant for an empty text, writes at most the padding and returns. The result looks exactly like that of an empty string. With sizes handled as sizes, `length` is 3221225472 and the loop writes two digits for each of those bytes.

A precision does not help today. Under `%.4x` the same text has a `length` of -1073741824, so `prec_ < length` compares 4 with a negative number and is false. The precision is therefore ignored and the output is still empty, although only four bytes were requested. Comparing the precision with the real size gives a `length` of 4, and eight hexadecimal digits come out.

Two other sizes show that this is more than a sign problem. A text of 4294967298 bytes narrows to 2, so `%x` prints its first two bytes and silently drops the rest. A text of 1 GiB survives the cast, but `2 * length` is then 2147483648, one more than an `int` holds. That is signed overflow, and in practice it probably turns negative and loses the output as well.

The flags lower that last limit. With `space_` the width is `3 * length - 1`, which passes the `int` range at 715827883 bytes. With both `space_` and `sharp_` it is `5 * length - 1`, which passes it at 429496730 bytes. Widening `length` alone is therefore not enough, and the width has to be computed in 64 bits too. I choose `uint64_t` over `size_t` for that sum so that it also holds where `size_t` has 32 bits.

`Pad` fails in the opposite direction. For 3 GiB of ASCII under `%10s`, the rune count narrows to -1073741824, and subtracting it from 10 gives a fill of 1073741834. `WritePadding` sees a positive number and writes that many spaces before a text that needs none. With the comparison made before any narrowing, 3221225472 is not less than 10, so the fill is 0 and the text is written alone.

The remedy I prefer is a small function, `FillCount`, that takes the width and a 64-bit count of the characters used and returns the number of fill characters. It compares first and narrows afterwards. Once `used` is known to be smaller than `wid`, it fits in an `int`, and so does the difference. This also means that `WritePadding` can keep its `int` parameter, which matters because it is declared in the header and the header should not change.

One alternative is to clamp the lengths to the largest `int` and leave the arithmetic alone. That would fix the fill in `Pad`, but `FmtSbx` would still cut a longer text, and its doubling would still overflow. Another is to refuse texts above some size, but then a template that is valid would produce an error message in place of its data. Neither is simpler than using the right type.

The width calculation of `FmtSbx` becomes a second function, `HexWidth`. It keeps the present rules: two digits per byte, separators when `space_` is set, and the `0x` prefix either once or before every byte. The empty text still has to be handled separately, because `length - 1` would wrap around in unsigned arithmetic and because no prefix may be written for it. `HexWidth` returns 0 for it, so the fill is the whole width, and `FmtSbx` returns right after writing that fill, as it does now.

Moving to an unsigned `length` raises one question about the precision. Today a negative `prec_` with its present flag set gives a negative `length` and leads to the empty branch. A direct cast to `size_t` would turn it into a huge number and print the whole text. I do not expect the printer to set the two that way, but `std::max(prec_, 0)` keeps the present result at no cost, so I use it. That and `std::min` need `<algorithm>`.

`FmtFloatF` narrows `num.size()` twice in its branch that puts the sign before the zeros. A number gets that long only with an enormous precision, which is probably refused earlier, so I do not claim a visible failure there. I still want it to use `FillCount`, so that the three comparisons with the width follow one rule. For -3.14 under width 8, `num` has five characters, the fill is 3 in both versions, and the output remains "-0003.14".

Ordinary texts must not change. For "hi" with `space_`, `sharp_` and width 12, the present code computes a width of 9 and writes three spaces followed by "0x68 0x69". `HexWidth` gives 9 as well and `FillCount` gives 3, so the output is the same. With `minus_` the same three fill characters go after the digits, and a width smaller than the output still adds nothing. An "é" under width 5 still gets four fill characters, since `Pad` continues to count runes.

A run-time test of the failing sizes needs gigabytes of memory, which is too much for a normal test run. Because both helpers are pure arithmetic, I make them `constexpr` and state the important values as `static_assert` lines beside them: the small examples, a 3 GiB count against a width of 10, and the hexadecimal width of 1 GiB. Ordinary tests should still cover `FmtSbx` with an empty text under a width, a precision of zero, and each combination of `space_`, `sharp_` and `minus_`, since those are the paths whose structure changes.

@@ -1,6 +1,7 @@
 // Go's fmt format.go: padding, and integers, floats, texts and runes under
 // a verb's flags, width and precision.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,42 @@
 #include "platform/template/fmt_printer.h"
 
 namespace platform::text_template::internal {
+
+namespace {
+
+// The number of fill characters that bring a text of `used` characters up to width wid; 0 when the
+// text is already that wide. The texts are the caller's and may be longer than an int can count, so
+// the comparison is made in 64 bits and `used` is narrowed only once it is known to be below wid.
+constexpr int FillCount(int wid, uint64_t used) {
+  if (wid <= 0 || used >= static_cast<uint64_t>(wid)) return 0;
+  return wid - static_cast<int>(used);
+}
+
+static_assert(FillCount(5, 1) == 4);
+static_assert(FillCount(5, 5) == 0);
+static_assert(FillCount(10, uint64_t{3} << 30) == 0);
+
+// The number of characters FmtSbx writes for length bytes, without the fill. It must match what the
+// loop there writes: with both space and sharp, two bytes take 9 characters, as in "0x68 0x69";
+// with sharp alone the prefix comes once, giving 6. No bytes give no characters, not even a prefix.
+constexpr uint64_t HexWidth(uint64_t length, bool space, bool sharp) {
+  if (length == 0) return 0;
+  uint64_t width = 2 * length;
+  if (space) {
+    if (sharp) width *= 2;
+    width += length - 1;
+  } else if (sharp) {
+    width += 2;
+  }
+  return width;
+}
+
+static_assert(HexWidth(0, true, true) == 0);
+static_assert(HexWidth(2, true, true) == 9);
+static_assert(HexWidth(2, false, true) == 6);
+static_assert(HexWidth(uint64_t{1} << 30, false, false) == (uint64_t{1} << 31));
+
+}  // namespace
 
 // Turns one value at a time into text under the flags, width and precision held in the Printer,
 // which must be set before these functions run. Most of them build the whole text first and hand
@@ -27,13 +64,13 @@
     return;
   }
   // Width counts runes, not bytes: a two-byte "é" under width 5 gets four fill characters.
-  int width = wid_ - static_cast<int>(utf8::RuneCount(s));
+  int fill = FillCount(wid_, utf8::RuneCount(s));
   if (!minus_) {
-    WritePadding(width);
+    WritePadding(fill);
     buf_.append(s);
   } else {
     buf_.append(s);
-    WritePadding(width);
+    WritePadding(fill);
   }
 }
 
@@ -153,28 +190,22 @@
 }
 
 void Printer::FmtSbx(std::string_view s, std::string_view digits) {
-  int length = static_cast<int>(s.size());
-  if (prec_present_ && prec_ < length) length = prec_;
-  // The width must match what the loop writes: with both space and sharp, two bytes take 9
-  // characters, as in "0x68 0x69"; with sharp alone the prefix comes once, giving 6.
-  int width = 2 * length;
-  if (width > 0) {
-    if (space_) {
-      if (sharp_) width *= 2;
-      width += length - 1;
-    } else if (sharp_) {
-      width += 2;
-    }
-  } else {
-    if (wid_present_) WritePadding(wid_);
-    return;
-  }
-  if (wid_present_ && wid_ > width && !minus_) WritePadding(wid_ - width);
+  // Precision counts bytes of the source here. It is widened to the type of the length, never the
+  // other way round, so a text longer than an int can count is neither lost nor cut short.
+  size_t length = s.size();
+  if (prec_present_) length = std::min(length, static_cast<size_t>(std::max(prec_, 0)));
+  int fill = wid_present_ ? FillCount(wid_, HexWidth(length, space_, sharp_)) : 0;
+  if (length == 0) {
+    // Nothing to encode: the whole width is fill, and no prefix is written.
+    WritePadding(fill);
+    return;
+  }
+  if (!minus_) WritePadding(fill);
   if (sharp_) {
     buf_.push_back('0');
     buf_.push_back(digits[16]);
   }
-  for (int i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     if (space_ && i > 0) {
       buf_.push_back(' ');
       if (sharp_) {
@@ -182,11 +213,11 @@
         buf_.push_back(digits[16]);
       }
     }
-    auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    auto c = static_cast<unsigned char>(s[i]);
     buf_.push_back(digits[c >> 4]);
     buf_.push_back(digits[c & 0xF]);
   }
-  if (wid_present_ && wid_ > width && minus_) WritePadding(wid_ - width);
+  if (minus_) WritePadding(fill);
 }
 
 void Printer::FmtQ(std::string_view s) {
@@ -288,10 +319,11 @@
     num += tail;
   }
   if (plus_ || num[0] != '+') {
-    if (zero_ && wid_present_ && wid_ > static_cast<int>(num.size())) {
+    int fill = wid_present_ ? FillCount(wid_, num.size()) : 0;
+    if (zero_ && fill > 0) {
       // The sign goes out ahead of the zeros: "-3.14" under width 8 becomes "-0003.14".
       buf_.push_back(num[0]);
-      WritePadding(wid_ - static_cast<int>(num.size()));
+      WritePadding(fill);
       buf_.append(num, 1);
       return;
     }
